The child-process tests run programs to their end but discard how the reading ended. In the standard-input and program-lookup tests, the exit status is also ignored, and the output is reduced to one string that can hide extra or split lines. Those tests should require a clean end of output, exit status 0 and the exact lines.

Several documented behaviours of a child also need tests here, because a search depends on them: line endings, heavy standard error, stopping early and killing, a descriptor handed to the child, and a starting folder given as an open descriptor.

Three of the child-process tests do the same job by hand: they take the ChildProcess out of the spawn result, read its lines through a lambda that always answers true, and wait for it. Each copy keeps something slightly different, and each drops information on the way. The result of read_lines, which distinguishes Eof, Stopped and ReadError, is discarded in all three, so a read that fails halfway looks the same as a finished one unless the kept text happens to differ.

The standard-input test is the weakest on output. Its lambda assigns count = l, so the last line wins and earlier lines vanish. With the input "one\ntwo\n", wc -c should print 8. If the child printed "junk" and then "8", count would still be "8" and the comparison would pass. Comparing the whole list of lines with a list holding just "8" fails in that situation, and this is the outcome I want.

The program-lookup test has a similar gap, because it appends each line with out += l. For the case with PATH "." the wanted text is "ours". An output of "ou" and "rs" on two lines also builds "ours" today, although no such program ran. Once the lines are kept apart, the comparison is between {"ou", "rs"} and {"ours"}, and it fails as it should.

Both of these tests also check only child.wait().ok(). That says the child was reaped, not that it succeeded, because the wait status is the value inside the result. A wc that printed the right count and then exited with 1 gives a wait status of 256 on Linux, and the present check accepts it. The signal-mask test already compares the status with 0, so the stricter form is in use here and the other two simply lack it.

I put the shared part into the LocalFsChildProcess fixture as a helper called finish, which returns a small Finished record with the lines, the standard error and the wait status. It takes a ChildProcess that has already started rather than a ProcessSpec. The reason lies in the callers: the standard-input test must restore RLIMIT_FSIZE between spawn and reading, and the lookup test has one case where the start itself fails with ENOENT. A helper that also spawned would have to know about both.

Inside finish the checks are EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only be used in functions returning void, and returning the record keeps the callers short. If the wait fails, the status stays at -1, so a caller comparing it with 0 fails as well and never reads a value from a failed result. Standard error is copied after the wait, since wait reads it to its end. In the lookup test I wrap the case name in SCOPED_TRACE, so that a failure reported from inside the helper still says which PATH and program it belongs to.

No check gets weaker through this. The signal-mask test still requires status 0 and still prints the child's standard error on failure, and it binds lines to the collected list so that its later checks read as before. The other two keep their old comparison in a stricter form and gain the exit status. Every program they run is expected to exit with 0: wc on readable input, and scripts whose one command is echo.

The rest of the work covers promises that the ChildProcess interface documents. It says that a line arrives without its "\n" or "\r\n", and that the last line arrives even when it has no end. The simplest way to send chosen bytes through that path is cat, with the bytes as its standard input, since cat returns them unchanged and no shell quoting is involved.

The interesting inputs are the ones where a splitter goes wrong. "\n\r\nlast\n" must give two empty lines and then "last"; a splitter that skips empty lines would give only one entry. "a\rb\n" must stay "a\rb", because the carriage return is not part of a line end there. A line of 200 KiB followed by "end" without a newline checks that a line spanning several reads is put together. I leave out a final line that ends in a bare "\r", because the documented wording does not settle what happens to it.

For standard error, the risk is a deadlock: a child that fills the error pipe while the parent waits only on standard output never gets to write its output. A default Linux pipe holds 64 KiB, so 300000 bytes sent to standard error before "done" is printed are enough to expose that. The same child exits with 3, which lets the test pin down that a nonzero exit comes back through the wait status, and the collected standard error must have exactly 300000 bytes.

Stopping early needs a test that does not go through finish, because its whole point is that the output has not ended. The shell prints two lines and then execs sleep under its own pid. The callback answers false on the first line, so read_lines must answer Stopped with only "first" delivered. After that, killed() is false until kill() is called, and the wait status must show SIGKILL. No timing is involved: whether the signal arrives before or after the exec, it hits the same pid.

The starting folder given as cwd_fd is meant to win over the path in cwd. To make the difference observable, I open a folder, rename it, and create another folder at the old path with a different who file. The spec names the old path and passes the descriptor of the moved folder. If the path were used, cat would print "other"; with the descriptor it prints "held". Giving both the same content would prove nothing.

A descriptor in passed_fd must appear in the child as kPassedFd, which is 3. There is a trap in the test itself: the lowest free number in the test process may well be 3 already, and then a descriptor that was merely inherited could look like one that was handed over. I therefore duplicate it with F_DUPFD_CLOEXEC to a number of at least 13, so it really has to be renumbered. Both descriptor tests then check with fcntl that the descriptor is still open on our side, since the interface says it stays ours.

The descriptors are held in UniqueFd, so a failing ASSERT does not leak them into later tests, and base/fd_io.h is included directly for that type. The comment at the top lists what the child tests cover, so it gains output and descriptors. These tests need only cat, sh, head and sleep, of which sh and head come with any Linux system that already has the wc and grep used here.

@@ -4,8 +4,9 @@
  * system over a fresh scratch folder before each test, then call resolve_path, stat, read, write,
  * remove, remove_all, replace or ensure_parent_dirs and compare file contents or error text. Other
  * tests cover the confined link mode, creation failures and the rg probe, and the signals,
- * lifetime, input and program lookup of spawned children. PATH, umask, signal actions, resource
- * limits and the working folder are process-wide, and each test that changes one puts it back.
+ * lifetime, input, output, descriptors and program lookup of spawned children. PATH, umask, signal
+ * actions, resource limits and the working folder are process-wide, and each test that changes one
+ * puts it back.
  */
 #include "ghcore/plugins/localfs/localfs.h"
 
@@ -28,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fd_io.h"
 #include "base/os_error.h"
 #include "ghcore/plugins/localfs/process.h"
 #include "support/owner_keys.h"
@@ -500,6 +502,28 @@
   // The "SigIgn:" mask of a process's /proc/PID/status, its ignored signals.
   static constexpr uint64_t kPipeAndSize = (uint64_t{1} << (SIGPIPE - 1)) | (uint64_t{1} << (SIGXFSZ - 1));
 
+  // What a child that ran to its end wrote, and its wait status (-1 when the wait failed).
+  struct Finished {
+    std::vector<std::string> lines;
+    std::string errors;
+    int status = -1;
+  };
+  // Reads a started child's output to its end and reaps it. It takes the child, not its spec, so
+  // that a test can look at the start itself or put back a limit before the reading.
+  static Finished finish(localfs::ChildProcess child) {
+    Finished done;
+    const auto end = child.read_lines([&](std::string_view l) {
+      done.lines.emplace_back(l);
+      return true;
+    });
+    EXPECT_EQ(end, localfs::ChildProcess::ReadEnd::Eof);
+    auto waited = child.wait();
+    EXPECT_TRUE(waited.ok());
+    if (waited.ok()) done.status = *waited;
+    done.errors = child.stderr_bytes();
+    return done;
+  }
+
  private:
   // The actions in force before SetUp, put back in TearDown.
   struct sigaction pipe_before_ {}, size_before_ {};
@@ -511,15 +535,9 @@
   // process; the working folder and standard input are empty here.
   auto spawned = localfs::ChildProcess::spawn({"grep", {"^Sig\\(Blk\\|Ign\\):", "/proc/self/status"}, "", ""});
   ASSERT_TRUE(spawned.ok()) << spawned.error();
-  localfs::ChildProcess child = std::move(spawned).value();
-  std::vector<std::string> lines;
-  child.read_lines([&](std::string_view l) {
-    lines.emplace_back(l);
-    return true;
-  });
-  auto waited = child.wait();
-  ASSERT_TRUE(waited.ok());
-  ASSERT_EQ(*waited, 0) << child.stderr_bytes();
+  const Finished done = finish(std::move(spawned).value());
+  ASSERT_EQ(done.status, 0) << done.errors;
+  const std::vector<std::string>& lines = done.lines;
   ASSERT_EQ(lines.size(), 2u);
   // Skips the seven characters of the field name and the blanks after it, then parses the rest as
   // hexadecimal.
@@ -619,15 +637,10 @@
     auto spawned = localfs::ChildProcess::spawn({"wc", {"-c"}, "", c.input});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_TRUE(spawned.ok()) << os_error_text(spawned.error());
-    localfs::ChildProcess child = std::move(spawned).value();
-    std::string count;
-    child.read_lines([&](std::string_view l) {
-      count = l;
-      return true;
-    });
-    ASSERT_TRUE(child.wait().ok());
-    // wc -c prints the byte count it read, which must equal the input size.
-    EXPECT_EQ(count, std::to_string(c.input.size())) << child.stderr_bytes();
+    const Finished done = finish(std::move(spawned).value());
+    EXPECT_EQ(done.status, 0) << done.errors;
+    // wc -c prints the byte count it read, which must equal the input size, and nothing else.
+    EXPECT_EQ(done.lines, std::vector<std::string>{std::to_string(c.input.size())}) << done.errors;
   }
 }
 
@@ -674,14 +687,10 @@
       EXPECT_EQ(os_error_text(spawned.error()), c.want) << name;
       continue;
     }
-    localfs::ChildProcess child = std::move(spawned).value();
-    std::string out;
-    child.read_lines([&](std::string_view l) {
-      out += l;
-      return true;
-    });
-    EXPECT_TRUE(child.wait().ok()) << name;
-    EXPECT_EQ(out, c.want) << name;
+    SCOPED_TRACE(name);
+    const Finished done = finish(std::move(spawned).value());
+    EXPECT_EQ(done.status, 0) << done.errors;
+    EXPECT_EQ(done.lines, std::vector<std::string>{c.want});
   }
   EXPECT_EQ(::chdir(saved), 0);
   ::free(saved);
@@ -701,6 +710,104 @@
   EXPECT_TRUE(fs->rg_available());
 }
 
+// Each line comes without its "\n" or "\r\n", the last one also when it has
+// no end; cat answers exactly the bytes of its standard input.
+TEST_F(LocalFsChildProcess, LinesComeWithoutTheirEnds) {
+  const std::string wide(200 * 1024, 'y');
+  struct Case {
+    const char* name;
+    std::string output;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"newlines", "one\ntwo\n", {"one", "two"}},
+      {"carriage returns", "one\r\ntwo\r\n", {"one", "two"}},
+      {"no last end", "one\ntwo", {"one", "two"}},
+      {"empty lines", "\n\r\nlast\n", {"", "", "last"}},
+      {"inner carriage return", "a\rb\n", {"a\rb"}},
+      {"wide line", wide + "\nend", {wide, "end"}},
+      {"nothing", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spawned = localfs::ChildProcess::spawn({"cat", {}, "", c.output});
+    ASSERT_TRUE(spawned.ok()) << os_error_text(spawned.error());
+    const Finished done = finish(std::move(spawned).value());
+    EXPECT_EQ(done.status, 0) << done.errors;
+    EXPECT_EQ(done.lines, c.want);
+  }
+}
+
+// More standard error than a pipe holds, written before the output, blocks
+// neither side; the exit code comes back in the wait status.
+TEST_F(LocalFsChildProcess, StandardErrorIsDrainedWithTheOutput) {
+  auto spawned =
+      localfs::ChildProcess::spawn({"sh", {"-c", "head -c 300000 /dev/zero >&2; echo done; exit 3"}, "", ""});
+  ASSERT_TRUE(spawned.ok()) << os_error_text(spawned.error());
+  const Finished done = finish(std::move(spawned).value());
+  EXPECT_EQ(done.lines, std::vector<std::string>{"done"});
+  EXPECT_EQ(done.errors.size(), 300000u);
+  ASSERT_TRUE(WIFEXITED(done.status));
+  EXPECT_EQ(WEXITSTATUS(done.status), 3);
+}
+
+TEST_F(LocalFsChildProcess, StopsReadingWhenToldAndDiesWhenKilled) {
+  auto spawned = localfs::ChildProcess::spawn({"sh", {"-c", "echo first; echo second; exec sleep 600"}, "", ""});
+  ASSERT_TRUE(spawned.ok()) << os_error_text(spawned.error());
+  localfs::ChildProcess child = std::move(spawned).value();
+  std::vector<std::string> seen;
+  const auto end = child.read_lines([&](std::string_view l) {
+    seen.emplace_back(l);
+    return false;
+  });
+  EXPECT_EQ(end, localfs::ChildProcess::ReadEnd::Stopped);
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
+  EXPECT_FALSE(child.killed());
+  child.kill();
+  EXPECT_TRUE(child.killed());
+  auto waited = child.wait();
+  ASSERT_TRUE(waited.ok());
+  const int status = *waited;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// The folder open as cwd_fd is where the child starts, also when the path
+// in cwd leads to another one by now.
+TEST_F(LocalFsChildProcess, StartsInTheFolderHeldOpen) {
+  ScratchDir dir;
+  dir.write("held/who", "held\n");
+  halvex::base::UniqueFd folder(::open((dir / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  std::filesystem::rename(dir / "held", dir / "moved");
+  dir.write("held/who", "other\n");
+  localfs::ProcessSpec spec{"cat", {"who"}, dir / "held", ""};
+  spec.cwd_fd = folder.get();
+  auto spawned = localfs::ChildProcess::spawn(spec);
+  ASSERT_TRUE(spawned.ok()) << os_error_text(spawned.error());
+  const Finished done = finish(std::move(spawned).value());
+  EXPECT_EQ(done.status, 0) << done.errors;
+  EXPECT_EQ(done.lines, std::vector<std::string>{"held"});
+  EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1);  // still ours
+}
+
+TEST_F(LocalFsChildProcess, HandsOverADescriptor) {
+  ScratchDir dir;
+  dir.write("list", "one\ntwo\n");
+  halvex::base::UniqueFd opened(::open((dir / "list").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(opened.get(), 0);
+  // Held well above kPassedFd, so that the child has it there only when it was handed over.
+  halvex::base::UniqueFd list(::fcntl(opened.get(), F_DUPFD_CLOEXEC, localfs::kPassedFd + 10));
+  ASSERT_GE(list.get(), 0);
+  localfs::ProcessSpec spec{"sh", {"-c", "cat <&" + std::to_string(localfs::kPassedFd)}, "", ""};
+  spec.passed_fd = list.get();
+  auto spawned = localfs::ChildProcess::spawn(spec);
+  ASSERT_TRUE(spawned.ok()) << os_error_text(spawned.error());
+  const Finished done = finish(std::move(spawned).value());
+  EXPECT_EQ(done.status, 0) << done.errors;
+  EXPECT_EQ(done.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_NE(::fcntl(list.get(), F_GETFD), -1);  // still ours
+}
+
 TEST_F(LocalFsTest, ExistsNeverFails) {
   dir.write("a", "1");
   // exists turns every failure into false, an invalid path included; the empty path is the base
